A time column can change the cells it is given. "10:75:00" goes in as text and reads back as "11:15:00", because minutes or seconds above 59 are carried over when the cell is packed. Every cell must read back exactly as it was given. A time column holding such a cell should fall back to text storage, and the value that orders times must stay as it is. Changing a column's kind should also stop building a separate string for every cell first, since this storage exists to stay small. Date reading and date writing should share one description of the layout.

The promise behind packing is that a cell stored as a 32-bit number gives back the text it came from. For integers, encode checks this: it compares decode(number) with the text and refuses to pack on a difference. For dates and times it makes no such check. It takes the key from dateOrderKey or timeOrderKey, rejects a negative one, and otherwise returns true on the assumption that the fixed layout is enough.

That assumption is wrong for times. timeOrderKey checks the length, the two colons and that the other positions are digits, but it puts no limit on minutes or seconds. It then computes h * 3600 + m * 60 + s, and different texts can give the same sum. decode can only produce minutes and seconds below 60, so the carried form comes back instead of the given one.

Take "10:75:00". The key is 36000 + 4500 = 40500. Today encode accepts it, and decode computes 40500 / 3600 = 11, 40500 / 60 % 60 = 15 and 40500 % 60 = 0, which gives "11:15:00". A user would see a plausible time that is not in the data, with no sign that anything happened. With the new check, the written form "11:15:00" is compared with "10:75:00", encode returns false, and the column takes the existing route to text storage.

"99:99:99" is the extreme case. Its key is 356400 + 5940 + 99 = 362439, which today decodes to "100:40:39", nine characters instead of eight. The new writer puts exactly two digits for the hour, so it produces "00:40:39". That is not the input either, so the cell is refused. Because the writer only emits minutes and seconds below 60, a match means that the text had both in range, and then the hour is at most 99 and fits its two digits.

I could make timeOrderKey return -1 for minutes or seconds above 59, which looks like the smaller fix. But its result is also an order key, and the sort code collects such keys row by row through orderKey. Turning 40500 into -1 would probably move those rows in a sorted list, and nobody needs that. So timeOrderKey keeps its arithmetic and only gains a comment, and the decision about packing belongs in encode.

Dates do not lose text today. Year, month and day each get their own decimal places in y * 10000 + m * 100 + d, so even a month of 99 survives, and two-digit years are kept apart by TwoDigitYears. "24-03-09" with the year first gives the key 100240309, and it reads back as "24-03-09" both now and afterwards. I still want dates to pass through the same comparison, because then the guarantee rests on one line at the end of encode and no longer on an argument for each kind.

Checking every cell makes the cost of writing one back matter. decode returns a std::string, and a ten-character date may or may not fit a library's small-string buffer. It also goes through snprintf, which has to parse a format each time. I therefore move the writing into a small local class, PackedText, which holds sixteen characters and a length and offers a string_view. The longest packed text is "-2147483647" with eleven characters, so the buffer is ample. decode becomes a thin wrapper for places that need an owned string.

The date layout is currently written down twice. dateOrderKey derives the positions of year, month, day and dashes from the format code, while decode repeats the same knowledge as three snprintf formats. Since the round trip depends on these two agreeing, I put the positions into one struct, DateLayout, filled by dateLayoutFor. The reader and the writer both take their positions from it. The mapping itself stays: format 1 is month first, format 3 is day first, and any other code is year first.

For the digits, putDigits mirrors digitsAt: it writes an exact count with leading zeros. Integers use std::to_chars, which sits in the same header as the from_chars call that already parses them. "007" still parses to 7 and is still refused because 7 is written as "7", and INT32_MIN is still refused because it marks an empty cell. Negative numbers such as "-5" must not run into the negative-key test, so that test stays inside the branch for dates and times.

setKind has a related weakness. It copies every cell into a vector of std::string, resets the column and appends the copies. For a packed column that turns four bytes per cell into a whole string object per cell, at the moment when the list may already be large. The old cells are still there and can be read one at a time, so the copy serves no purpose.

Instead I fill a second QueryColumnCells with the new kind, reading each cell of the present column through PackedText when it is packed and through storedText when it is not. The temporary PackedText lives until the end of the append call, so its view stays valid there. The old and the new storage exist together for a while, but there is no third form between them. If memory runs out halfway, the column still holds its old cells, whereas today it has already been reset.

I finish with std::swap and not with a plain move assignment. Moving an empty string into one that owns a large buffer may leave that buffer in place, depending on the library. A text column that becomes packed could then keep its old text memory for no reason. After the swap, the old buffers leave with the local object. memoryBytes may therefore report less after a change of kind, which is the right direction.

The visible differences are small. A time column containing something like "10:75:00" now reports isPacked as false and returns that text unchanged. It also costs more memory, since text storage applies to the whole column, but that is already the rule for any cell that cannot be packed. Columns of ordinary times, dates and integers pack as before. I still have to check that no caller assumes a time column is always packed, though this is unlikely, because any malformed time already unpacks it.

Tests should pin "10:75:00", "00:00:60" and "99:99:99" reading back as given, with isPacked false and timeOrderKey("10:75:00") still 40500. A column of valid times up to "23:59:59" should stay packed. For dates, both year lengths should round-trip under codes 1, 2 and 3. For setKind, a column with an empty cell should be taken from text to time and back, comparing all texts, and an unpacked column should pack again once its kind suits its cells.

@@ -2,10 +2,10 @@
  * Stores one result column's cells compactly and gives back each cell's text and sort key. append
  * first records the cell's length for longestRow. While the column is packed, append then tries to
  * encode the cell as a 32-bit number. The first cell that fails calls unpack, which turns every
- * packed number back into text through decode and switches the column to text storage for good.
- * Packing loses nothing only because decode rebuilds the exact input text. For integers, encode
- * checks this with a round trip; dates and times rely on their fixed layouts. setKind rebuilds the
- * column by appending every cell's text again.
+ * packed number back into text through PackedText and switches the column to text storage for good.
+ * Packing loses nothing because encode writes every number back and packs the cell only when that
+ * gives the exact input text. Reading and writing a date share one DateLayout. setKind rebuilds
+ * the column by appending every cell's text to a new one.
  */
 #include "QueryColumnCells.h"
 
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdio>
+#include <utility>
 
 namespace {
 // An empty packed cell; a number cell holding this value itself is kept as text instead.
@@ -32,6 +32,94 @@
     }
     return true;
 }
+
+// Writes value as exactly count digits starting at at, with leading zeros.
+void putDigits(char* at, std::size_t count, int value)
+{
+    for (std::size_t i = count; i > 0; --i) {
+        at[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Where the parts of a shown date start. Dates are both read and written by this layout.
+struct DateLayout {
+    std::size_t yearDigits;
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+    std::size_t firstDash;
+    std::size_t secondDash;
+};
+
+DateLayout dateLayoutFor(int dateFormatCode, std::size_t yearDigits)
+{
+    // Formats 1 and 3 put the year last, starting at index 6. Both dashes then sit at indexes 2
+    // and 5 whatever the year's length.
+    if (dateFormatCode == 1)
+        return {yearDigits, 6, 0, 3, 2, 5};
+    if (dateFormatCode == 3)
+        return {yearDigits, 6, 3, 0, 2, 5};
+    // By default the year comes first and month and day follow its dash.
+    return {yearDigits, 0, yearDigits + 1, yearDigits + 4, yearDigits, yearDigits + 3};
+}
+
+// The text of one packed cell in a buffer of its own, so writing a cell back needs no heap memory.
+class PackedText {
+public:
+    PackedText(std::int32_t value, QueryColumnKind kind, int dateFormatCode)
+    {
+        if (value == EmptyCell)
+            return;
+        switch (kind) {
+        case QueryColumnKind::Date:
+            writeDate(value, dateFormatCode);
+            break;
+        case QueryColumnKind::Time:
+            writeTime(value);
+            break;
+        case QueryColumnKind::Integer:
+        case QueryColumnKind::Text:
+            m_length = static_cast<std::size_t>(
+                std::to_chars(m_buffer, m_buffer + sizeof m_buffer, value).ptr - m_buffer);
+            break;
+        }
+    }
+
+    // Valid only as long as this object.
+    std::string_view view() const { return std::string_view(m_buffer, m_length); }
+
+private:
+    void writeDate(std::int32_t value, int dateFormatCode)
+    {
+        int y = value / 10000;
+        // A year of 10000 or more came from a two-digit year. It is written with two digits again
+        // so the text reads back as it was given.
+        const bool twoDigits = y >= TwoDigitYears;
+        if (twoDigits)
+            y -= TwoDigitYears;
+        const DateLayout layout = dateLayoutFor(dateFormatCode, twoDigits ? 2 : 4);
+        putDigits(m_buffer + layout.year, layout.yearDigits, y);
+        putDigits(m_buffer + layout.month, 2, value / 100 % 100);
+        putDigits(m_buffer + layout.day, 2, value % 100);
+        m_buffer[layout.firstDash] = m_buffer[layout.secondDash] = '-';
+        // Month, day and the two dashes take six characters.
+        m_length = layout.yearDigits + 6;
+    }
+
+    void writeTime(std::int32_t value)
+    {
+        // For example, 3723 gives "01:02:03".
+        putDigits(m_buffer, 2, value / 3600);
+        putDigits(m_buffer + 3, 2, value / 60 % 60);
+        putDigits(m_buffer + 6, 2, value % 60);
+        m_buffer[2] = m_buffer[5] = ':';
+        m_length = 8;
+    }
+
+    char m_buffer[16] = {}; // the longest text is "-2147483647"
+    std::size_t m_length = 0;
+};
 } // namespace
 
 long long dateOrderKey(std::string_view shown, int dateFormatCode)
@@ -40,25 +128,16 @@
     // start in the shown text.
     if (shown.size() != 10 && shown.size() != 8)
         return -1;
-    // A length of 10 means a four-digit year and a length of 8 means a two-digit year. By default
-    // the year comes first and month and day follow its dash.
-    const std::size_t yearDigits = shown.size() == 10 ? 4 : 2;
-    std::size_t year = 0, month = yearDigits + 1, day = yearDigits + 4, firstDash = yearDigits;
-    // Formats 1 and 3 put the year last, starting at index 6. Both dashes then sit at indexes 2
-    // and 5 whatever the year's length.
-    if (dateFormatCode == 1) {
-        month = 0, day = 3, year = 6, firstDash = 2;
-    } else if (dateFormatCode == 3) {
-        day = 0, month = 3, year = 6, firstDash = 2;
-    }
-    const std::size_t secondDash = firstDash + 3;
+    // A length of 10 means a four-digit year and a length of 8 means a two-digit year.
+    const DateLayout layout = dateLayoutFor(dateFormatCode, shown.size() == 10 ? 4 : 2);
     int y = 0, m = 0, d = 0;
-    if (shown[firstDash] != '-' || shown[secondDash] != '-' || !digitsAt(shown, year, yearDigits, y)
-        || !digitsAt(shown, month, 2, m) || !digitsAt(shown, day, 2, d))
+    if (shown[layout.firstDash] != '-' || shown[layout.secondDash] != '-'
+        || !digitsAt(shown, layout.year, layout.yearDigits, y) || !digitsAt(shown, layout.month, 2, m)
+        || !digitsAt(shown, layout.day, 2, d))
         return -1;
     // A two-digit year is kept apart from the four-digit years 0 to 99, so it reads back with
     // two digits.
-    if (yearDigits == 2)
+    if (layout.yearDigits == 2)
         y += TwoDigitYears;
     return y * 10000LL + m * 100 + d;
 }
@@ -69,7 +148,8 @@
     if (shown.size() != 8 || shown[2] != ':' || shown[5] != ':' || !digitsAt(shown, 0, 2, h)
         || !digitsAt(shown, 3, 2, m) || !digitsAt(shown, 6, 2, s))
         return -1;
-    // For example, "01:02:03" gives 3723.
+    // For example, "01:02:03" gives 3723. Minutes and seconds above 59 count as they stand, so
+    // "10:75:00" and "11:15:00" share a key; encode keeps the first of them as text.
     return h * 3600LL + m * 60 + s;
 }
 
@@ -88,17 +168,19 @@
 void QueryColumnCells::setKind(QueryColumnKind kind, int dateFormatCode)
 {
     // Same kind and format means nothing is done. Otherwise every cell is read as text under the
-    // old kind, the column is reset, and each cell is appended again. Cells may then pack or fall
-    // back to text, and longestRow is recomputed.
+    // old kind and appended to a new column, one at a time. Cells may then pack or fall back to
+    // text, and longestRow is recomputed.
     if (kind == m_kind && dateFormatCode == m_dateFormatCode)
         return;
-    std::vector<std::string> texts;
-    texts.reserve(size());
-    for (std::size_t row = 0; row < size(); ++row)
-        texts.push_back(text(row));
-    *this = QueryColumnCells(kind, dateFormatCode);
-    for (const std::string& cell : texts)
-        append(cell);
+    QueryColumnCells rebuilt(kind, dateFormatCode);
+    for (std::size_t row = 0; row < size(); ++row) {
+        if (m_packed)
+            rebuilt.append(PackedText(m_numbers[row], m_kind, m_dateFormatCode).view());
+        else
+            rebuilt.append(storedText(row));
+    }
+    // A swap, not a move: moving an empty text in could leave the old text buffer allocated.
+    std::swap(*this, rebuilt);
 }
 
 bool QueryColumnCells::encode(std::string_view text, std::int32_t& value) const
@@ -108,18 +190,19 @@
         value = EmptyCell;
         return true;
     }
-    long long key = -1;
     switch (m_kind) {
     case QueryColumnKind::Text:
         return false;
     case QueryColumnKind::Date:
-        key = dateOrderKey(text, m_dateFormatCode);
+    case QueryColumnKind::Time: {
+        const long long key =
+            m_kind == QueryColumnKind::Date ? dateOrderKey(text, m_dateFormatCode) : timeOrderKey(text);
+        if (key < 0)
+            return false;
+        value = static_cast<std::int32_t>(key);
         break;
-    case QueryColumnKind::Time:
-        key = timeOrderKey(text);
-        break;
+    }
     case QueryColumnKind::Integer: {
-        // Only the one way of writing the number: the text must read back the same.
         std::int32_t number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         // Rejects out-of-range numbers, trailing characters and INT32_MIN, because INT32_MIN marks
@@ -127,47 +210,17 @@
         if (error != std::errc() || end != text.data() + text.size() || number == EmptyCell)
             return false;
         value = number;
-        // The round trip keeps "007" as text, since it parses as 7 but 7 prints as "7".
-        return decode(number) == text;
-    }
-    }
-    if (key < 0)
-        return false;
-    value = static_cast<std::int32_t>(key);
-    return true;
+        break;
+    }
+    }
+    // Whatever the kind, the number must write back as the same text. This keeps "007" as text,
+    // since 7 is written as "7", and "10:75:00", since its seconds are written as "11:15:00".
+    return PackedText(value, m_kind, m_dateFormatCode).view() == text;
 }
 
 std::string QueryColumnCells::decode(std::int32_t value) const
 {
-    if (value == EmptyCell)
-        return {};
-    char buffer[16];
-    switch (m_kind) {
-    case QueryColumnKind::Date: {
-        int y = value / 10000;
-        const int m = value / 100 % 100, d = value % 100;
-        // A year of 10000 or more came from a two-digit year. It is printed with two digits again
-        // so the text reads back as it was given.
-        const int yearDigits = y >= TwoDigitYears ? 2 : 4;
-        if (yearDigits == 2)
-            y -= TwoDigitYears;
-        if (m_dateFormatCode == 1)
-            std::snprintf(buffer, sizeof buffer, "%02d-%02d-%0*d", m, d, yearDigits, y);
-        else if (m_dateFormatCode == 3)
-            std::snprintf(buffer, sizeof buffer, "%02d-%02d-%0*d", d, m, yearDigits, y);
-        else
-            std::snprintf(buffer, sizeof buffer, "%0*d-%02d-%02d", yearDigits, y, m, d);
-        return buffer;
-    }
-    case QueryColumnKind::Time:
-        // For example, 3723 gives "01:02:03".
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", value / 3600, value / 60 % 60, value % 60);
-        return buffer;
-    case QueryColumnKind::Integer:
-    case QueryColumnKind::Text:
-        break;
-    }
-    return std::to_string(value);
+    return std::string(PackedText(value, m_kind, m_dateFormatCode).view());
 }
 
 void QueryColumnCells::append(std::string_view text)
@@ -212,7 +265,7 @@
     m_packed = false;
     m_ends.reserve(numbers.size());
     for (std::int32_t value : numbers)
-        appendText(decode(value));
+        appendText(PackedText(value, m_kind, m_dateFormatCode).view());
 }
 
 std::string_view QueryColumnCells::storedText(std::size_t row) const
